Bringing the pattern map up to date reads the same grid cells many times over. Marking walks outward from a changed cell, and then every marked direction of every empty point reads up to five cells on each side again, although neighbouring points on a line share almost all of them. The search's own grid goes through this path, so the repeated reading is paid for throughout a search. An update should read each line through a changed cell from the grid just once and use that for both marking and classification. Codes, threat levels, ordering values and the set of points visited must stay exactly as they are.

An update of the pattern map has two phases that look at the board after the changed cells are known. The marking phase goes through the four directions of each changed cell and calls markHalfLine on both sides, which walks up to LineReach cells and notes the points whose view may have altered. The second phase visits the marked points and calls classifyBoth for each marked direction of an empty point.

The waste is in how these phases get their data. classifyBoth runs a loop over k from 1 to 5 and loads one cell ahead and one behind in each round, building six masks bit by bit. It does that from scratch for every point and direction. Two neighbouring points on a row see nearly the same cells, shifted by one, yet nothing carries over from one to the other. markHalfLine has already walked some of those cells as well, and its result is only a set of marks.

A single stone shows the proportions. Take an otherwise empty window of side 15 and put a stone on (7, 7). The marking walks five cells on each of eight half-lines, which is 40 loads, and marks 40 neighbours with one direction each. Each of those is empty, so classifyBoth runs 40 times with ten loads a time, or 400 loads. The four lines through (7, 7) hold 15 cells each, so reading each of them once takes 60 loads and contains everything that both phases need.

What makes this work is a property of the marking. A direction bit d is set on a point only because the point lies on the line of direction d through some changed cell, and the changed cell itself gets all four bits while all four of its lines are visited. So every line that the second phase asks for is a line that the marking phase has already handled. If the marking phase reads the line, classification can rely on finding it, with no check and no second reading.

I represent a line as three 32-bit masks: the first player's stones, the second player's stones and the cells outside the window. Cell k goes to bit k + LineReach. The longest line has GridStride, that is 20, cells, and five margin bits at each end make 30, so a line with its margins fits one word. The margins are set in the off mask, so a point near the edge needs no special case: its neighbourhood is still a plain shift. A static_assert records the size condition, because it is the one assumption that would break silently.

Extracting the two sides is asymmetric. Ahead of position p the nearest cell is already the lowest bit after shifting by p + LineReach + 1. Behind it, shifting by p gives the five cells with the nearest at bit 4, while patternFromMasks and openLength want the nearest at bit 0. The Reversed5 table turns a five-bit group round, and reversing twice gives the original, so it serves here as well. Its comment describes only one direction of use, so I widen it.

A concrete case near the edge checks the bit arithmetic. In a row of 15, let the point be at position 2, with first-player stones at 3 and 4 and a second-player stone at 6. The present loop produces aheadFirst 3, aheadSecond 8 and behindOff 28, since the third, fourth and fifth cells behind do not exist. With the line masks, the shift by 8 gives 3 and 8 for the stones, and the off mask shifted by 2 gives 7, which Reversed5 turns into 28. The arguments to patternFromMasks are identical, so the code that comes out is identical too.

The marking rule can be stated on the same masks. The present walk stops at the first stone whose colour differs from the first stone met, and it marks the cells before that one. The number of cells marked is therefore the larger of the distances to the nearest stone of each colour, capped by the edge and by five. openLength returns exactly such a distance and gives 5 when no bit is set. With an empty cell, a first-player stone, an empty cell and a second-player stone ahead, the distances are 1 and 3, so three points are marked; the walk also marks three and breaks on the fourth cell.

Several changed cells can lie on one line, for example after a clear when every stone counts as changed. Each line must then be read once, so I need to know which lines are already loaded. Lines are numbered within their direction by r, c, r + c or r - c + GridStride - 1, which stays within 0 to 38. One 64-bit word per direction holds the loaded flags. Only those four words are set to zero at each update; the mask array itself is left uninitialised, and an entry is used only after its flag is set. That respects the existing note that clearing a whole array at every update costs more than the few marked points do.

The other design I considered keeps the line masks for all lines permanently and changes one bit whenever a cell changes. It would save even the 60 loads of the example. But it would be a second copy of the saved grid in per-thread state that has to follow every clear and every other way in which the map might be replaced as a whole. Reading the lines anew from the grid during each update has no such state to fall out of step, and it already removes most of the loads.

Using classifySpans directly would not help either. It takes one colour at a time and reads its cells itself, so it would double the reading that classifyBoth already shares between the colours. The right place to share is the line, not the point.

Behaviour for callers does not change. The search calls updatePatternMapTouched on its own board, and the driver calls updatePatternMap; both go through the same function with the same signatures. The grid is still only read, the order in which points are marked stays the same because the half-lines are visited in the same order, and occupied points are still skipped before classification. The point's own bit is present in the line mask, but neither shift includes it, so the statement that classification never reads the point itself remains true. The comment that says the marking reads the grid needs a small correction, since it now works from lines read from the grid.

Cells that hold neither 1 nor -1 set no stone bit, which matches how the present loop treats them during classification. Lines shorter than five cells, such as diagonals near a corner, work because the off mask covers everything beyond their length; a one-cell line has all its neighbours off on both sides, so nothing is marked along it.

A test should compare every line code of the empty points with classifyLine on a copied line, over random positions, for window sizes from 5 to 20. Corners, short diagonals and side 20 deserve explicit cases, because that is where the margins and the top bits matter. It should also play and take back several stones on one line between two updates, and check that updatePatternMapTouched agrees with updatePatternMap after a clear. The renju and exactly-five settings should be included, since the two colours use different variants under renju alone and both use the exactly-five variant under the other.

@@ -14,6 +14,7 @@
 
 // classifyLine sees at most five cells on each side of a point.
 constexpr int32_t LineReach = 5;
+constexpr uint32_t SideBits = (1u << LineReach) - 1;
 
 // Returns the strongest threat among the shapes: 6 five, 5 open four, 4 four, 3 open three, 0.
 int32_t threatOf(const ShapeCounts& counts) {
@@ -87,8 +88,9 @@
                       static_cast<int32_t>(counts >> 24)};
 }
 
-// The five cells on one side of a point in the bit order the near-side mask
-// of classifySpans uses (nearest cell most significant).
+// The five cells on one side of a point with their order turned round: from
+// the nearest at bit 0 to the near-side mask of classifySpans (nearest cell
+// most significant), and back.
 constexpr uint8_t Reversed5[32] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
                                    1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31};
 
@@ -105,28 +107,52 @@
     return ((entry >> 4) << 16) | (entry & 15);
 }
 
-// classifySpans for a stone of each colour on the point, from one reading of
-// the cells: both see the same cells, each blocked by the other's stones.
-void classifyBoth(const int32_t* point, int32_t step, int32_t ahead, int32_t behind,
-                  LinePattern& first, LinePattern& second) {
-    uint32_t aheadFirst = 0, aheadSecond = 0, aheadOff = 0;
-    uint32_t behindFirst = 0, behindSecond = 0, behindOff = 0;
-    for (int32_t k = 1; k <= 5; ++k) {
-        const bool aheadInside = k <= ahead;
-        const int32_t aheadCell = point[aheadInside ? k * step : 0];
-        aheadFirst |= static_cast<uint32_t>(aheadInside && aheadCell == 1) << (k - 1);
-        aheadSecond |= static_cast<uint32_t>(aheadInside && aheadCell == -1) << (k - 1);
-        aheadOff |= static_cast<uint32_t>(!aheadInside) << (k - 1);
-        const bool behindInside = k <= behind;
-        const int32_t behindCell = point[behindInside ? -k * step : 0];
-        behindFirst |= static_cast<uint32_t>(behindInside && behindCell == 1) << (k - 1);
-        behindSecond |= static_cast<uint32_t>(behindInside && behindCell == -1) << (k - 1);
-        behindOff |= static_cast<uint32_t>(!behindInside) << (k - 1);
-    }
-    first = patternFromMasks(aheadFirst, aheadOff | aheadSecond, behindFirst,
-                             behindOff | behindSecond, exactFiveFor(1) ? 1 : 0);
-    second = patternFromMasks(aheadSecond, aheadOff | aheadFirst, behindSecond,
-                              behindOff | behindFirst, exactFiveFor(-1) ? 1 : 0);
+// Cells of a line as bit masks. A whole line has its cell k at bit
+// k + LineReach: with LineReach cells past either end it still fits 32 bits,
+// so that the cells on each side of any of its points are a shift away. One
+// side of a point has the nearest cell at bit 0.
+struct CellMasks {
+    uint32_t first;  // stones of the first player
+    uint32_t second; // stones of the second player
+    uint32_t off;    // cells outside the window
+};
+static_assert(GridStride + 2 * LineReach <= 32, "a line and its margins must fit a mask");
+
+// Reads from the grid the whole line that runs through index by the given steps.
+CellMasks readLine(const BoardGrid& grid, int32_t index, const LineSteps& steps) {
+    const int32_t length = steps.behind + 1 + steps.ahead;
+    const int32_t start = index - steps.behind * steps.step;
+    CellMasks line = {0, 0, ~(((1u << length) - 1) << LineReach)};
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t cell = grid.cells[start + k * steps.step];
+        line.first |= static_cast<uint32_t>(cell == 1) << (k + LineReach);
+        line.second |= static_cast<uint32_t>(cell == -1) << (k + LineReach);
+    }
+    return line;
+}
+
+// Return the cells on one side of the point at a position of the line.
+CellMasks sideAhead(const CellMasks& line, int32_t position) {
+    const int32_t shift = position + LineReach + 1;
+    return CellMasks{(line.first >> shift) & SideBits, (line.second >> shift) & SideBits,
+                     (line.off >> shift) & SideBits};
+}
+CellMasks sideBehind(const CellMasks& line, int32_t position) {
+    return CellMasks{Reversed5[(line.first >> position) & SideBits],
+                     Reversed5[(line.second >> position) & SideBits],
+                     Reversed5[(line.off >> position) & SideBits]};
+}
+
+// classifySpans for a stone of each colour at a position of the line: both
+// see the same cells, each blocked by the other's stones.
+void classifyBoth(const CellMasks& line, int32_t position, LinePattern& first,
+                  LinePattern& second) {
+    const CellMasks ahead = sideAhead(line, position);
+    const CellMasks behind = sideBehind(line, position);
+    first = patternFromMasks(ahead.first, ahead.off | ahead.second, behind.first,
+                             behind.off | behind.second, exactFiveFor(1) ? 1 : 0);
+    second = patternFromMasks(ahead.second, ahead.off | ahead.first, behind.second,
+                              behind.off | behind.first, exactFiveFor(-1) ? 1 : 0);
 }
 
 // Points whose directions an update has marked, each listed once, so that the
@@ -141,23 +167,46 @@
     int32_t count;
 };
 
-// Marks direction bit of the points that a change at index can be seen from
-// along one half-line: at most `reach` cells with the given index step, not
-// past a stone of the second colour met (classifyLine stops at the first cell
-// of the other colour).
-void markHalfLine(const BoardGrid& grid, MarkedPoints& marked, int32_t index, int32_t step,
-                  int32_t reach, uint8_t bit) {
-    int32_t walkColour = 0;
-    for (int32_t k = 0; k < reach; ++k) {
+// The lines through the cells an update found changed, each read once. Only
+// the flags are cleared for an update; a line without its flag holds nothing.
+struct ChangedLines {
+    CellMasks line[4][2 * GridStride - 1]; // [direction][lineNumber]
+    uint64_t loaded[4] = {};               // bit i: line i of the direction has been read
+};
+
+// Returns the number of the line through (r, c) among those of direction d.
+int32_t lineNumber(int32_t r, int32_t c, int32_t d) {
+    const int32_t numbers[4] = {r, c, r + c, r - c + GridStride - 1};
+    return numbers[d];
+}
+
+// Returns the line of direction d through (r, c), reading it from the grid
+// unless an earlier changed cell of the update lies on it too.
+const CellMasks& loadLine(const BoardGrid& grid, ChangedLines& lines, int32_t r, int32_t c,
+                          int32_t d, const LineSteps& steps) {
+    const int32_t number = lineNumber(r, c, d);
+    const uint64_t flag = static_cast<uint64_t>(1) << number;
+    CellMasks& line = lines.line[d][number];
+    if ((lines.loaded[d] & flag) == 0) {
+        lines.loaded[d] |= flag;
+        line = readLine(grid, r * GridStride + c, steps);
+    }
+    return line;
+}
+
+// Returns how many points on one side of a cell can see it: those inside the
+// window and not past a stone of the second colour met (classifyLine stops at
+// the first cell of the other colour).
+int32_t visibleCells(const CellMasks& side) {
+    const int32_t first = openLength(side.first);
+    const int32_t second = openLength(side.second);
+    return smaller(openLength(side.off), first > second ? first : second);
+}
+
+// Marks direction bit of the next `cells` points from index with the given step.
+void markHalfLine(MarkedPoints& marked, int32_t index, int32_t step, int32_t cells, uint8_t bit) {
+    for (int32_t k = 0; k < cells; ++k) {
         index += step;
-        const int32_t value = grid.cells[index];
-        if (value != 0) {
-            if (walkColour == 0) {
-                walkColour = value;
-            } else if (value != walkColour) {
-                break;
-            }
-        }
         if (marked.marks[index] == 0) marked.point[marked.count++] = index;
         marked.marks[index] |= bit;
     }
@@ -180,7 +229,7 @@
 
     // 1. Changed cells, looked for only among the touched cells or in the few
     // rows that differ; the saved grid takes the new values at once since the
-    // marking reads the grid itself. The order in which they are found does
+    // lines are read from the grid itself. The order in which they are found does
     // not matter (see 3).
     int32_t changed[MaxPoints];
     int32_t changedCount = 0;
@@ -211,10 +260,12 @@
 
     // 2. Marking: a changed cell can alter the view of every point-direction it
     // is seen from, which is at most five steps away and not behind stones of
-    // both colours.
+    // both colours. A direction is marked only along a line loaded here, so
+    // that 3 finds the line of every marked direction already read.
     MarkedPoints marked;
     marked.marks = PointMarks;
     marked.count = 0;
+    ChangedLines lines;
     for (int32_t k = 0; k < changedCount; ++k) {
         const int32_t index = changed[k];
         const int32_t r = index / GridStride;
@@ -222,10 +273,13 @@
         if (marked.marks[index] == 0) marked.point[marked.count++] = index;
         marked.marks[index] = 15;
         for (int32_t d = 0; d < 4; ++d) {
-            const LineSteps line = lineSteps(r, c, d, n);
+            const LineSteps steps = lineSteps(r, c, d, n);
+            const CellMasks& line = loadLine(grid, lines, r, c, d, steps);
+            const int32_t ahead = visibleCells(sideAhead(line, steps.behind));
+            const int32_t behind = visibleCells(sideBehind(line, steps.behind));
             const uint8_t bit = static_cast<uint8_t>(1u << d);
-            markHalfLine(grid, marked, index, line.step, smaller(line.ahead, LineReach), bit);
-            markHalfLine(grid, marked, index, -line.step, smaller(line.behind, LineReach), bit);
+            markHalfLine(marked, index, steps.step, ahead, bit);
+            markHalfLine(marked, index, -steps.step, behind, bit);
         }
     }
 
@@ -252,10 +306,9 @@
         bool recoded = false;
         for (int32_t d = 0; d < 4; ++d) {
             if ((pointMarks & (1u << d)) == 0) continue;
-            const LineSteps line = lineSteps(r, c, d, n);
+            const CellMasks& line = lines.line[d][lineNumber(r, c, d)];
             LinePattern firstCode, secondCode;
-            classifyBoth(&grid.cells[index], line.step, line.ahead, line.behind, firstCode,
-                         secondCode);
+            classifyBoth(line, lineSteps(r, c, d, n).behind, firstCode, secondCode);
             recoded = recoded || firstCode != first[d] || secondCode != second[d];
             first[d] = firstCode;
             second[d] = secondCode;
